Chains that have lost their position still pay for it. Once x and y are both empty they can never come back, yet a chain that still has a heading goes on computing heading terms, sines included, at each remaining step. Likewise, a measurement is imposed on a state with neither position nor heading, and the retrodiction looks up bound sines for an empty heading, pushing useful entries out of the small sine caches. Work on such empty components should stop, while the carried boxes stay equal to today's. Sine entries of a time without a heading may keep their earlier contents.

The rule that lets a chain stop early is lost_position, and today it requires x, y and theta all to be empty. finish_chain runs plain_step until that holds, then carries only the speed. So a chain whose x and y are both empty but whose theta is not takes every remaining step in full. Each of these steps calls predict_state, which begins by asking for the heading terms of theta, and that means sines whenever the heading differs from the one cached at that time.

Those heading terms serve only x and y. predict_state forms x_next as x plus a product, and interval addition returns the empty interval as soon as one operand is empty. Once both are empty, no later step can refill them. The heading itself needs only the step's turn, and the speed needs only the thrust and the damping. The cause is therefore a stopping condition that is stricter than the model's dependencies require. An empty speed ends up in the same situation one step later, because the products with v empty x and y.

I let lost_position mean just x and y, and give the stricter three-component test its own name, lost_pose. finish_chain then keeps its loop as it is, but leaves it sooner, and the tail has to carry the heading as well as the speed. For the heading I add heading_at_end next to speed_at_end. It adds the turn and intersects with the next state's theta, in the same operand order as plain_step, so the bounds come out bit for bit the same. If theta empties on the way, it returns the empty interval at once, since nothing later can refill it.

Take m = 5 and a chain at time 2 with x and y empty, theta = [0.25, 0.5], a turn of 0.125 at each step and later states whose theta is [0, 1]. Today lost_position is false, so plain_step runs at times 2 and 3, asks for heading terms at both, and ends with theta = [0.5, 0.75]. With the new condition the loop does not run at all, and heading_at_end goes through [0.375, 0.625] to the same [0.5, 0.75] without a sine. The speed goes through speed_at_end, which applies the same speed step and narrowing.

The second waste is in keep_bound_sines. Its comment says the bound caches have just computed the sines, but that does not hold for an empty heading, since the cosine and sine of an empty interval return before looking at any bound. reduce_to_period does not test the empty flag, so the placeholder bounds of -999 become a non-empty argument near 0.0265, and cached_sin may compute its sine and replace one of only four entries in each cache. I return early instead. The keys and sines already in t then stay as they are, and each is still a key with its own correct sine, so a reader that matches a key by its bits gets a true value.

The third place is imposed_state. If the state has neither position nor heading, contract_range and contract_add_const have nothing to narrow, and contractors never widen, so the pose stays empty and the speed is not touched. Returning the state directly gives an equal result. I apply this only when all three are empty. If a heading survives, contract_range may still narrow or empty it, and skipping the call could change the box that comes out.

I considered changing predict_state to skip the heading when x and y are empty, but it is shared with the observer's own prediction and would put a branch in every step. I also considered reusing heading_kept inside heading_at_end. An addition and an intersection are about as cheap as the comparison that would avoid them, so the plain form is enough. When only one of x and y is empty, the other still needs the heading terms, so plain_step remains right there, and its comment should say how long it applies.

A test should build boxes with different components empty, including x and y together, theta alone and the speed alone, and compare carry_measurements with plain steps of the model on every available path. It should also cover a measurement that empties x and y while leaving a heading, and a chain starting at the newest time, where the tail of finish_chain does not run. Interval equality treats all empty intervals as equal, so leftover bounds in empty components do not matter.

@@ -16,8 +16,12 @@
   return !X.x.empty && !X.y.empty && !X.theta.empty && !X.v.empty;
 }
 
+// No position is left: the later steps keep x and y empty, whatever the
+// heading and the speed are.
+bool lost_position(const window_state& X) { return X.x.empty && X.y.empty; }
+
 // No position nor heading is left: the later steps keep them empty.
-bool lost_position(const window_state& X) { return X.x.empty && X.y.empty && X.theta.empty; }
+bool lost_pose(const window_state& X) { return lost_position(X) && X.theta.empty; }
 
 // The speed at time k + 1 of a chain with speed v at time k.
 interval next_speed(const window_model& model, const window_time* states, int k,
@@ -38,10 +42,25 @@
   return v;
 }
 
+// The heading at the newest time of a chain with heading theta at time k:
+// the turns and the narrowings of the plain steps, without the heading
+// terms, which only the position needs.
+interval heading_at_end(const window_model& model, const std::vector<window_time>& states, int k,
+                        interval theta) {
+  const int m = model.m;
+  for (; k <= m - 2; ++k) {
+    if (theta.empty) return interval();
+    theta = intersect(theta + model.steps[k].turn, states[k + 1].state.theta);
+  }
+  return theta;
+}
+
 // The sines of the reduced bounds the heading terms of t are made of
 // (sin_with, cos in interval.h), by their bits, from the bound caches that
-// have just computed them.
+// have just computed them. An empty heading has no bounds, and its terms
+// took no sine: t keeps the entries it has, each still the sine of its key.
 void keep_bound_sines(window_time& t, heading_terms& cache) {
+  if (t.state.theta.empty) return;
   const interval cos_argument = reduce_to_period(t.state.theta + interval(half_pi), two_pi);
   const interval sin_argument = reduce_to_period(t.state.theta, two_pi);
   t.sine_keys[0] = cos_argument.inf,
@@ -112,7 +131,8 @@
 }
 
 // One step of the model from time j, narrowed by the state at j + 1, for any
-// state: the steps a chain takes once a component is empty.
+// state: the steps a chain takes once a component is empty, as long as x or
+// y is not.
 void plain_step(const window_model& model, const std::vector<window_time>& states,
                 std::vector<time_cache>& caches, int j, window_state& X) {
   predict_state(cached_terms{model, model.steps[j], caches[j]}, X.x, X.y, X.theta, X.v, X.x, X.y,
@@ -210,6 +230,9 @@
                            std::vector<time_cache>& caches, int i) {
   const double alpha = model.steps[i].alpha;
   window_state X = states[i].state;
+  // Contractors only narrow: an empty pose would stay empty, and the speed
+  // takes no part in the measurement.
+  if (lost_pose(X)) return X;
   interval Theta_s = interval(alpha) + X.theta;
   interval D = model.steps[i].range;
   contract_range(D, X.x, X.y, Theta_s, *model.map, caches[i].range);
@@ -227,10 +250,12 @@
   const int m = model.m;
   for (; j <= m - 2 && !lost_position(X); ++j) plain_step(model, states, caches, j, X);
   if (j <= m - 2) {
-    // Only the speed is left to carry: the position and heading steps would
-    // give the empty interval at each step.
+    // Only the heading and the speed are left to carry, neither depending on
+    // the other: the position steps would give the empty interval at each
+    // step, at the cost of the heading's sines.
+    X.theta = heading_at_end(model, states, j, X.theta);
     X.v = speed_at_end(model, states, j, X.v);
-    X.x = X.y = X.theta = interval();
+    X.x = X.y = interval();
   }
   result = B;
   result[1] = X.x;
